A test that drives this peer cannot see what a synchronisation left in a package. `check` says only whether the package opens, and the file hashes come only with the `opened` event, when the program reopens a database itself. Add a `contents` command that reports a package's file hashes and, when a password is given or the package is already open, its account titles, its attachment file names and the number of rows of the main entities. Without a password, a closed package must not be opened. Existing commands and events keep their results.

The purpose of this program is to let a test drive one device and see what its user would see. After a synchronisation, the most important question is whether the data arrived, and the present commands answer it poorly. The `check` branch opens the package, closes it without saving and emits `checked` with the path and one boolean. A package that merged wrongly but still opens therefore passes in the same way as a correct one.

There is a second source of information, but it is tied to one moment. `openDatabaseAtURL` in the host computes a SHA-256 for each file of the package and sends the map with the `opened` event. That happens only when the host is asked to open a database. A test that wants the same map for a closed package has no command for it, although the code that computes it is already there.

Take a concrete case. One device adds an account titled "Travel" through the `edit` command and then synchronises. On the other device, `check` with the right password gives `ok` true, whether or not "Travel" arrived. With the new command, the `contents` event carries an `accounts` array, and the test can look for "Travel" in it. It also carries a `counts` object, so a duplicated account shows as a number that is one too high.

I want a separate command instead of more fields on `checked`. The comment on `check` defines its job narrowly, as finding out whether the package is a working database, and tests that compare its event should keep getting exactly what they get today. A separate command can also do something `check` cannot: report on a package without opening it at all.

That last point matters because opening is not neutral. The comment above the host's `openDatabaseAtURL` says that opening lets the program's automatic work save the database again. Hashes taken after an opening may therefore describe the program's own later save and not the result of the synchronisation. In the new command I take the hashes first and open the package afterwards, which is the same order that the host already keeps for the `opened` event.

It follows that the password must be optional, and that a missing password must differ from an empty one. If the command has no `password` key and the package is closed, only the files are reported and nothing is opened. If the key is present with an empty text, the command asks to open a package that has no password. I test this with `command.contains("password")`, since reading the value alone would give an empty string in both cases.

The package may also be open already, for instance after an edit with `keepOpen`. In that case I use the existing handle, need no password and leave the package open, because a command that only looks should not end the session of whoever opened it. I call `waitForCryptAndSyncThread()` before hashing so that background work has finished with the files. The rows come from the live context, so unsaved changes probably show in the rows before they show in the hashes; a test that compares the two should save first.

The file loop should exist once. I move it out of the host into `fileHashesOf`, a free function near the top of the anonymous namespace, and both the host and the new command call it. The rules stay the same: hidden files are included, subdirectories are walked, and a file that cannot be opened is left out of the map. The comment in the host that refers to "the loop above" has to change as well, since the loop is no longer there, but the requirement it states about the order still holds.

The opening steps in `check` are also needed twice. They reload the list of packages, put the tested password into `m_gui.password`, open the package and restore the old value. If the new command opened the package directly and skipped the swap, a question raised on the way could be answered with the device's usual password instead of the tested one. I move these steps into a private `openWithPassword` in `Peer`, in the same sequence, so `check` keeps its result.

For the rows I choose plain values that a test can compare easily. `accounts` and `attachments` are the `title` of each `Account` and the `file_name` of each `MediaObject`, both sorted, because the order in which objects are fetched should not decide whether a test passes. Duplicates stay in the lists, since a doubled account is exactly the kind of merge error worth seeing. `counts` covers seven entities: accounts, contacts, entries, attachments and three for online banking. Dumping every attribute would be more complete, but it would tie each test to the whole data model.

A wrong path needs care. `QDir` given an empty path stands for the current directory, so hashing without a check would walk the folder in which the program was started. I therefore ask `QFileInfo(...).isDir()` first. For a command without `database`, or with a path that does not exist, the event has `ok` false and no `files` at all. For an existing closed package without a password it has `ok` true, `files`, and none of the row fields.

A wrong password gives a third shape. The hashes are already in the event by then, `openWithPassword` returns false, the handle stays null and `ok` becomes false, with no `accounts`, `attachments` or `counts`. A test can still compare the bytes in that case, and it cannot mistake a failed opening for an empty database, because an empty database reports its counts as 0. The same result should follow when the database manager declines to open a package that a running synchronisation holds.

When the command opened the package itself, it closes it again with both flags false, just as `check` does. The command asks for no save that way, although the program's automatic work after an opening may still write, so a second `contents` can report other hashes than the first. A test that needs stable bytes should leave the password out. The header comment has to list the new command, say what the password decides, and name the new event.

A test should pin down a few things. After a synchronisation, both devices should report the same `accounts` and the same `counts`. Two `contents` commands without a password, sent to a closed package in a row, should give equal `files`. A wrong password should give `ok` false together with `files`, and a package kept open by `edit` should report its rows without a password and still be open afterwards. The existing tests that read `opened` and `checked` cover the moved code, because those events keep their fields.

@@ -13,6 +13,8 @@
 // "button":KEY}, {"cmd":"answer","code":N}, {"cmd":"cancelMerge"}, {"cmd":"password",
 // "text":PW} (or "cancel":true), {"cmd":"check","database":PATH,"password":PW}, {"cmd":"edit",
 // "database":PATH,"password":PW,"newAccount":NAME,"renameFirstAccount":NAME,"keepOpen":BOOL},
+// {"cmd":"contents","database":PATH,"password":PW} (file hashes, and the rows when the package is
+// open or a password is given, "" for a package without one; else the package stays closed),
 // {"cmd":"memory", "gb":N}, {"cmd":"close","database":PATH}, {"cmd":"status"}, {"cmd":"list"},
 // {"cmd":"quit"}; with --raw, into the data session of a running sync:
 // {"cmd":"raw","device":NAME,"type":N, "subtype":N, "resourceName", "resourceNames",
@@ -20,7 +22,7 @@
 // "finishType"} and {"cmd":"rawResource", "device":NAME,"path":PATH} (the file goes under its own
 // name; a symbolic link as it is). Events: ready, devices, state, alert (id, title, description,
 // buttons, closed), error, passwordQuestion, mergeWindow, question, progress, outcome, checked,
-// edited, opened, closed, databases, fixture, refused.
+// edited, opened, closed, contents, databases, fixture, refused.
 #include "DemoDatabaseTestSupport.h"
 #include "KvCDUser.h"
 #include "KvCDatabaseManager.h"
@@ -131,6 +133,26 @@
   return names;
 }
 
+// The files of the package at `url` as they are on disk now: SHA-256 by relative path.
+QJsonObject fileHashesOf(const QUrl& url) {
+  QJsonObject files;
+  const QDir package(url.toLocalFile());
+  // Hidden files are listed too, so the map also covers files whose names begin with a dot. The
+  // iterator does not promise an order, which does not matter here because the hashes are stored
+  // by path.
+  QDirIterator it(package.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    QFile file(it.next());
+    // A file that cannot be opened is left out of the map; a test notices it by the missing path.
+    if (file.open(QIODevice::ReadOnly))
+      files.insert(
+          package.relativeFilePath(file.fileName()),
+          QString::fromLatin1(
+              QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex()));
+  }
+  return files;
+}
+
 // The merge window: shows questions and progress as events and answers by command.
 class ScriptWindow : public KvDatabaseMergeGuiCtrlProtocol {
  public:
@@ -320,24 +342,9 @@
   // The event carries the package's files as the synchronisation left them (SHA-256 by relative
   // path): opening lets the program's automatic work save the database again.
   void openDatabaseAtURL(const QUrl& url) override {
-    QJsonObject files;
-    const QDir package(url.toLocalFile());
-    // Hidden files are listed too, so the event also covers files whose names begin with a dot.
-    // The iterator does not promise an order, which does not matter here because the hashes are
-    // stored by path.
-    QDirIterator it(package.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-      QFile file(it.next());
-      // A file that cannot be opened is left out of the map and does not stop the opening; a test
-      // notices it by the missing path.
-      if (file.open(QIODevice::ReadOnly))
-        files.insert(
-            package.relativeFilePath(file.fileName()),
-            QString::fromLatin1(
-                QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex()));
-    }
-    // This must stay behind the loop above: the hashes describe the package before the program has
-    // had a chance to write to it.
+    // Must be taken before the opening: the hashes describe the package before the program has had
+    // a chance to write to it.
+    const QJsonObject files = fileHashesOf(url);
     const bool opened = m_databases.openDatabaseAtURL(url);
     emitEvent(
         {{"event", "opened"}, {"database", url.toLocalFile()}, {"ok", opened}, {"files", files}});
@@ -714,19 +721,12 @@
     } else if (cmd == "check") {
       // Opens a package with a password and closes it again: whether it is a working database.
       const QUrl url = QUrl::fromLocalFile(command.value("database").toString());
-      // The package may have appeared since the last look at the folder, for example through a
-      // synchronisation, so the list is read again before opening.
-      m_databases.reloadAvailableDatabases();
-      const QString saved = m_gui.password;
-      // The GUI gets the tested password as well, so that a question raised while opening is
-      // answered with it and not with the device's usual one. The old value is put back right
-      // after the opening, whether it worked or not.
-      m_gui.password = command.value("password").toString();
-      const bool opened = m_databases.openDatabaseAtURLWithPassword(url, m_gui.password);
-      m_gui.password = saved;
+      const bool opened = openWithPassword(url, command.value("password").toString());
       if (opened)
         m_databases.closeDatabaseAtURLWithSavingWithCloudSyncIfAvailable(url, false, false);
       emitEvent({{"event", "checked"}, {"database", url.toLocalFile()}, {"ok", opened}});
+    } else if (cmd == "contents") {
+      tellContents(command);
     } else if (cmd == "edit") {
       // A change as a user makes it: a new account, or the title of the first account by title.
       const QUrl url = QUrl::fromLocalFile(command.value("database").toString());
@@ -856,6 +856,59 @@
     return message;
   }
 
+  bool openWithPassword(const QUrl& url, const QString& password) {
+    // The package may have appeared since the last look at the folder, for example through a
+    // synchronisation, so the list is read again before opening.
+    m_databases.reloadAvailableDatabases();
+    const QString saved = m_gui.password;
+    // The GUI gets the tested password as well, so that a question raised while opening is
+    // answered with it and not with the device's usual one. The old value is put back right
+    // after the opening, whether it worked or not.
+    m_gui.password = password;
+    const bool opened = m_databases.openDatabaseAtURLWithPassword(url, password);
+    m_gui.password = saved;
+    return opened;
+  }
+  // The texts under `key` of all objects of `entity`, sorted; equal texts stay in the list.
+  static QJsonArray sortedTexts(kvp::ManagedObjectContext* context, const char* entity,
+                                const char* key) {
+    QStringList texts;
+    for (kvp::ManagedObject* object : demotest::objectsOf(context, entity))
+      texts << object->valueForKey(key).toString();
+    texts.sort();
+    return QJsonArray::fromStringList(texts);
+  }
+  // What a package holds. One that is open already is read as it is and stays open.
+  void tellContents(const QJsonObject& command) {
+    const QUrl url = QUrl::fromLocalFile(command.value("database").toString());
+    KvCOpenDatabaseManager* handle = m_databases.openDatabaseManagerForURL(url);
+    const bool wasOpen = handle != nullptr;
+    if (wasOpen) handle->waitForCryptAndSyncThread();
+    QJsonObject event{{"event", "contents"}, {"database", url.toLocalFile()}};
+    bool ok = QFileInfo(url.toLocalFile()).isDir();
+    // Before any opening, which may lead the program to save the database again.
+    if (ok) event.insert("files", fileHashesOf(url));
+    if (ok && (wasOpen || command.contains("password"))) {
+      if (!wasOpen && openWithPassword(url, command.value("password").toString()))
+        handle = m_databases.openDatabaseManagerForURL(url);
+      ok = handle != nullptr;
+      if (ok) {
+        kvp::ManagedObjectContext* context = handle->managedObjectContext();
+        event.insert("accounts", sortedTexts(context, "Account", "title"));
+        event.insert("attachments", sortedTexts(context, "MediaObject", "file_name"));
+        QJsonObject counts;
+        for (const char* entity : {"Account", "Contact", "Entry", "MediaObject", "HBCIProvider",
+                                   "OnlineProviderRelation", "OnlineMessage"})
+          counts.insert(QString::fromLatin1(entity),
+                        int(demotest::objectsOf(context, entity).size()));
+        event.insert("counts", counts);
+      }
+      if (ok && !wasOpen)
+        m_databases.closeDatabaseAtURLWithSavingWithCloudSyncIfAvailable(url, false, false);
+    }
+    event.insert("ok", ok);
+    emitEvent(event);
+  }
   void tellDevices() {
     QJsonArray names;
     if (const auto peers = m_manager->availableWLANServices())
